In the stem vocabulary, an entry has to fit on one line, so a type with many spellings needs either a very long line or its kind and type repeated on several. Let an entry run over several lines: a line that opens with a bar and holds no other bar should add its spellings to the entry directly above it, under the same kind and type. Today such a line is reported as unread. It should still be reported when there is no readable entry directly above it. Text that reads today must give the same entries in the same order.

parsedVocabulary treats each line as complete in itself. It skips blank and comment lines, looks for two bars, turns the first field into a WordKind and the second into a typeId, and then pushes one VocabularyEntry per comma-separated spelling. The kind and the type are locals of the loop body, so nothing about an entry survives to the next line. That is the whole reason an entry can't span lines: by the time a following line is read, the parser no longer knows what it would belong to.

Someone maintaining a long list of spellings can work around this by repeating the kind and type, but then the same pair stands in several places, and a correction to one of them can miss the others. The table yields more than a thousand entries, because a test asserts that size, so readable grouping is worth having.

The notation I want is a line that opens with a bar, followed by more spellings. Take "word | Kick | kick, bd" with "| bass drum" on the line below. Under the present code the first line gives the entries "kick" and "bd". The second has a bar at position 0 and no other, so bar2 is npos and the line goes to unreadLines. Under the new code the same two lines give three entries, "kick", "bd" and "bass drum", all of type "Kick" and kind word, and nothing is unread.

The strongest argument for this notation is that it is free. A line whose only bar comes first can never be an entry today, so giving it a meaning can't alter any text that currently reads. The stem names test also expects unreadVocabularyLines() to be empty, which means the compiled-in table holds no such line at the moment. Its entries and their order therefore stay the same.

The code itself suggests another marker, which is to let a trailing comma carry the entry on. That would be wrong here, because a trailing comma already has a meaning: the comment above the spelling loop uses "word | Kick | kick, bd," as its example and says that the loop simply ends after the last comma. Under a trailing-comma rule, such a line would swallow the entry after it, and that entry's kind and type would turn into part of a spelling.

To make this work, the kind and type have to become a value that outlives one iteration. I put them in a small Heading struct and keep a std::optional<Heading> outside the loop. An ordinary line replaces it with whatever takenHeading reads, and a line that opens with a bar leaves it alone and uses it. If the optional is empty after that step, the line is unread. This gives one place where a line is set aside, for both sorts of line, and the whole original line is still what gets recorded. Using an optional needs the standard header for it.

An unreadable first line must not let its followers attach to something older. Suppose a "Kick" entry is followed by "wrod | Snare | snare" and then "| sd". The misspelt kind makes takenHeading return nothing, and that empty result overwrites the "Kick" heading. So "| sd" finds no heading and lands in unreadLines next to the line that caused the trouble. Had the old heading been kept on failure, "sd" would quietly become a kick, which is much harder to notice than two reported lines.

The same concern decides what blank lines and comments do. It would be pleasant to allow a comment in the middle of an entry, but then commenting out just the first line of an entry would hand its remaining lines to the entry before. I therefore let both a blank line and a '#' line end the entry. The cost is that a comment between two parts of an entry makes the later part unread, but that shows up in unreadVocabularyLines(), whereas a spelling filed under the wrong type wouldn't show up anywhere.

Two near misses should stay errors. A line such as "| Kick | kick" has a second bar, so it looks like a full entry that lost its kind; reading it as a continuation would produce a spelling with a bar inside it. A bar standing alone carries nothing and is probably a slip. The test for a continuation therefore asks for a leading bar, something after it and no second bar. Both near misses then go through takenHeading, where the first field is empty or a bar is missing, and both end up unread as they do now. On the other hand, "word | Kick |" with no spellings already gives no entries and no complaint, and that becomes useful: it can stand as a first line with all its spellings below.

The field reading moves into takenHeading without a change in its rules. It still needs both bars and a known kind, and it still drops the middle field for neutral and numberTag. A continuation of a neutral entry inherits the empty typeId, which is what it should have. I pass it the trimmed line, which makes no difference, since the type and the spellings are trimmed individually anyway.

The line loop and the spelling loop both cut at a separator and both handle a missing separator with the same npos expression. As I'm rewriting both spots, a helper, takenUpTo, can do that for '\n' and ','. It returns a view into the same text, so the entries still refer to the vocabulary text and not to a temporary, and the lifetime remark beside the push stays true. Carriage returns need no extra care, because trimmed removes them before the leading bar is examined.

For testing, parsedVocabulary sits in the anonymous namespace, so the public accessors only ever show the result for the compiled-in text. The existing size and no-unread-lines checks guard that result. Once the table uses a continuation, a test should pin that a spelling from the second line carries the type and kind of the first, and that it follows the first line's spellings in order. The classifier loops over stemVocabulary() and sees ordinary entries either way, so it shouldn't need to change. The explanation of the format in stem_vocabulary.txt will probably want a sentence about the leading bar when the notation is first used.

@@ -1,13 +1,15 @@
 /*
  * Turns the compiled-in vocabulary text into entries and ranks how broad a type is. The first call
  * to either accessor parses the whole text, line by line, and both then return spans over that one
- * result. Lines that can't be read are set aside rather than stopping the parse. typeBreadth works
- * from its own fixed lists and doesn't touch the vocabulary.
+ * result. An entry may run over several lines: one that opens with a bar adds spellings to the
+ * entry directly above it. Lines that can't be read are set aside rather than stopping the parse.
+ * typeBreadth works from its own fixed lists and doesn't touch the vocabulary.
  */
 #include "instrument_aliases.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Gives what stands before the first separator and leaves in text what follows it. Without a
+// separator that is the whole text, and nothing is left.
+std::string_view takenUpTo(char separator, std::string_view &text) {
+    const auto end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
 bool kindNamed(std::string_view name, WordKind &kind) {
     static constexpr std::array<std::pair<std::string_view, WordKind>, 9> kinds{{
         {"word", WordKind::word},
@@ -57,46 +68,74 @@
     return true;
 }
 
+// What stands ahead of the spellings: the type they mean and the kind they are.
+struct Heading {
+    std::string_view typeId;
+    WordKind kind = WordKind::word;
+};
+
+// Takes "kind | type |" off the front of a line and leaves the spellings. Without both bars, or
+// with an unknown kind, there is no heading and the line is left as it was.
+std::optional<Heading> takenHeading(std::string_view &line) {
+    const auto bar1 = line.find('|');
+    // With no first bar this is npos as well, so the one test below catches a line lacking
+    // either bar.
+    const auto bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
+    Heading heading;
+    if (bar2 == std::string_view::npos || !kindNamed(trimmed(line.substr(0, bar1)), heading.kind)) {
+        return std::nullopt;
+    }
+    // Neutral words and number tags name no type, so whatever the middle field says is dropped.
+    if (heading.kind != WordKind::neutral && heading.kind != WordKind::numberTag) {
+        heading.typeId = trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1));
+    }
+    line.remove_prefix(bar2 + 1);
+    return heading;
+}
+
+// Whether a trimmed line reads "| spelling, ...". A second bar means an entry that lost its kind,
+// and a bar by itself carries nothing, so neither counts.
+bool carriesOn(std::string_view line) {
+    return line.size() > 1 && line.front() == '|' && line.find('|', 1) == std::string_view::npos;
+}
+
 struct Vocabulary {
     std::vector<VocabularyEntry> entries;
     std::vector<std::string_view> unreadLines;
 };
 
-// "kind | type | spelling, spelling, ..." per line; '#' starts a comment line.
+// "kind | type | spelling, spelling, ..." per line, carried on by any "| spelling, ..." lines
+// directly below it; '#' starts a comment line.
 Vocabulary parsedVocabulary(std::string_view text) {
     Vocabulary vocabulary;
+    // The entry that a line opening with a bar carries on; empty when there is none.
+    std::optional<Heading> heading;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (trimmed(line).empty() || trimmed(line).front() == '#') {
+        const std::string_view line = takenUpTo('\n', text);
+        std::string_view spellings = trimmed(line);
+        if (spellings.empty() || spellings.front() == '#') {
+            // A comment ends the entry too: if only an entry's first line is commented out, the
+            // rest must not join the entry before it.
+            heading.reset();
             continue;
         }
-        const auto bar1 = line.find('|');
-        // With no first bar this is npos as well, so the one test below catches a line lacking
-        // either bar.
-        const auto bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
-        WordKind kind{};
-        if (bar2 == std::string_view::npos || !kindNamed(trimmed(line.substr(0, bar1)), kind)) {
+        if (carriesOn(spellings)) {
+            spellings.remove_prefix(1);
+        } else {
+            heading = takenHeading(spellings);
+        }
+        if (!heading) {
             vocabulary.unreadLines.push_back(line);
             continue;
         }
-        std::string_view typeId = trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1));
-        // These kinds name no type, so whatever the middle field says is dropped.
-        if (kind == WordKind::neutral || kind == WordKind::numberTag) {
-            typeId = {};
-        }
-        std::string_view spellings = line.substr(bar2 + 1);
         // "word | Kick | kick, bd," gives two entries, "kick" and "bd", both of type "Kick";
         // nothing follows the last comma, so the loop ends there.
         while (!spellings.empty()) {
-            const auto comma = spellings.find(',');
-            const std::string_view spelling = trimmed(spellings.substr(0, comma));
-            spellings.remove_prefix(comma == std::string_view::npos ? spellings.size() : comma + 1);
+            const std::string_view spelling = trimmed(takenUpTo(',', spellings));
             if (!spelling.empty()) {
                 // The entry holds views into the text, not copies, so the text must outlive the
                 // vocabulary.
-                vocabulary.entries.push_back({spelling, typeId, kind});
+                vocabulary.entries.push_back({spelling, heading->typeId, heading->kind});
             }
         }
     }
